The notes drawer promises that unsaved text comes back with its article even when a later drawer shows it, because drafts outlive any one drawer. The tests only follow unsaved text through one and the same drawer, and the load cases never involve a draft, so losing that promise could go unnoticed. Please cover drafts in both places: loading an article that has a draft, with and without a stored note and after an AI answer was appended, and reopening in a new drawer, including after a failed save. An untouched template should not come back as a draft.

The fixture's open() builds the model only when the pointer is empty and otherwise calls present() on the one it already has. The comment above it even demands this: reopening must go through the same model, since that is how the tests see unsaved text survive a close. That shows the text surviving while one NotesDrawerModel lives, but not that it survives the model itself.

The difference matters because NotesServices owns the drafts through noteDrafts(), and its contract is that they outlive any one drawer. A model that kept unsaved text only in its own members would still satisfy a test that closes and reopens the same object. Only a second model over the same services can tell the two designs apart.

The table of load cases has the matching gap one level down. Its loop calls applyLoad(state, 2, c.stored, "T"), which leaves the last parameter, an optional NoteDraft, at its default of no draft. The declaration says that a draft comes back when the article is loaded anew, with whatever was appended to its baseline since, and no row of the table can express that at present.

I extend the table instead of writing a separate test for drafts. The loop already compares noteBody, lastLoadedNoteBody and loadedArticleId, which are exactly the values a restored draft has to get right. A last field in Case that defaults to std::nullopt leaves the existing rows as they are, and they keep passing no draft, so their meaning does not change.

The tail row shows what the new field makes possible. Take an editor on article 1 holding "x", and a stored note for article 2 that reads "stored\n\n## AI 问答\n\nA". Without a draft, a switch simply takes the stored note, as the "B" row does, so the body and the baseline would both be that stored text. With a draft whose body is "stored + draft" and whose baseline is "stored", the expected body is "stored + draft\n\n## AI 问答\n\nA", while the baseline is still the full stored text.

Two more rows cover the simpler situations. One starts with no loaded article id at all, as a new drawer does, and its stored note equals the draft's baseline, so the draft's body must come back over the baseline "stored". The other has no stored note, so the draft must win over the study template and the baseline must be empty. I put the rows beside the other new-article cases and not at the end, because the comment above the table probably refers to some rows by position.

For the fixture I add a helper, reopenInNewDrawer, that closes the drawer, destroys the model and then calls open(), which builds a fresh one because the pointer is empty. The explicit close() is deliberate: keeping unsaved text is documented as part of closing, whereas I should not assume that the destructor does it too. The services and the selection stay in place, so a draft held by the services is the only way for unsaved text to return. The comment on open() has to change as well, since reopening no longer always goes through the same model.

The first drawer test leaves drafts on two articles before the model goes away. Article 1 has the stored note "stored one" and the edited text "stored one, edited"; article 2 has only its template plus "想法". An answer is also written into the fake store for article 1 before the reopening, so the new drawer must show the edited text followed by that answer. Switching the new drawer to article 2 must then bring its own text back. Both show "已修改", and services->saves must stay empty, which rules out a hidden save as the explanation.

A failed save is the case where losing text would hurt most, so it gets its own test. After the failure the text exists only in the editor, and reopening in a new drawer must return it with saving still possible. The test then switches the failure off and saves, and expects exactly one recorded save with the same text. It captures standard output around the failing call only to keep the test log clean, because the model prints the technical error there and the neighbouring test already checks its wording.

The last case is the negative one. An untouched template is not the user's text, so closing must leave services->drafts empty. I open article 4 with the title "旧题" and reopen it as "新题": the new drawer must show newNoteText("新题") without a status. If the template were wrongly kept as a draft, the old title would come back, so using two titles makes the mistake plain. All of these expectations follow from the documented behaviour of the drawer and its services, so they should hold with the program as it stands.

@@ -47,6 +47,8 @@
     std::optional<std::string> stored;
     std::string body;
     std::string baseline;
+    // What an earlier drawer left unsaved for article 2, if anything.
+    std::optional<NoteDraft> draft = std::nullopt;
   };
   const std::string tpl = newNoteText("T");
   // Every case loads article 2, so a starting id of 1 is a switch and 2 is a reload. In the tail
@@ -59,6 +61,11 @@
       {"same article, editor empty", {"", "", 2, false}, std::nullopt, tpl, ""},
       {"same article keeps unsaved text when nothing is stored", {"mine", "", 2, false}, std::nullopt, "mine", ""},
       {"new article takes the stored note", {"x", "x", 1, false}, "B", "B", "B"},
+      // A draft comes back when its article is loaded anew: into an editor that has loaded nothing
+      // yet, as in a new drawer, or after a switch. The stored note becomes the baseline.
+      {"a first load brings the draft back", {"", "", std::nullopt, false}, "stored", "stored + draft", "stored", NoteDraft{"stored + draft", "stored"}},
+      {"a draft goes before the template", {"x", "y", 1, true}, std::nullopt, "draft", "", NoteDraft{"draft", ""}},
+      {"a tail stored since joins the draft", {"x", "x", 1, false}, "stored\n\n## AI 问答\n\nA", "stored + draft\n\n## AI 问答\n\nA", "stored\n\n## AI 问答\n\nA", NoteDraft{"stored + draft", "stored"}},
       {"same article without edits takes the stored note", {"old", "old", 2, false}, "new", "new", "new"},
       {"an appended tail joins the edits", {"old + mine", "old", 2, false}, "old\n\n## AI 问答\n\nA", "old + mine\n\n## AI 问答\n\nA", "old\n\n## AI 问答\n\nA"},
       // The AI answer formatter trims the note first: the tail still joins the edits.
@@ -68,7 +75,7 @@
   };
   for (const Case& c : cases) {
     NoteEditorState state = c.before;
-    applyLoad(state, 2, c.stored, "T");
+    applyLoad(state, 2, c.stored, "T", c.draft);
     EXPECT_EQ(state.noteBody, c.body) << c.name;
     EXPECT_EQ(state.lastLoadedNoteBody, c.baseline) << c.name;
     EXPECT_EQ(state.loadedArticleId, 2) << c.name;
@@ -138,8 +145,16 @@
   ArticleListSelection selection;
   std::unique_ptr<NotesDrawerModel> model;
 
-  // Creates the model on the first call and reuses it afterwards. Reopening must go through the
-  // same model, since that is how the tests see unsaved text survive a close.
+  // Closes the drawer, destroys its model and opens the article in a new one. The services stay,
+  // so unsaved text can come back only as a draft that they kept.
+  void reopenInNewDrawer(std::int64_t articleId, const char* title = "文章") {
+    model->close();
+    model.reset();
+    open(articleId, title);
+  }
+
+  // Creates the model on the first call and reuses it afterwards, so calling it again after a
+  // close reopens the same drawer.
   void open(std::int64_t articleId, const char* title = "文章") {
     if (!model) model = std::make_unique<NotesDrawerModel>(services, &selection);
     model->present(articleId, QString::fromUtf8(title), NotesDrawerTab::note, {}, ReaderCompanionMode::drawer);
@@ -203,6 +218,50 @@
   EXPECT_TRUE(model->canSave());
   // Nothing was written along the way: the edits survived as a draft, not through a hidden save.
   EXPECT_TRUE(services->saves.empty());
+}
+
+TEST_F(DrawerFixture, DraftsOutliveTheDrawer) {
+  services->notes[1] = "stored one";
+  open(1);
+  model->setNoteBody("stored one, edited");
+  model->setArticle(2, "第二篇");
+  model->setNoteBody(model->noteBody() + "想法");
+  // An answer reaches the first article's stored note before the new drawer reads it.
+  services->notes[1] = "stored one\n\n## AI 问答\n\n答";
+  reopenInNewDrawer(1);
+  EXPECT_EQ(model->noteBody(), "stored one, edited\n\n## AI 问答\n\n答");
+  EXPECT_EQ(model->statusMessage(), "已修改");
+  // Each article has its own draft.
+  model->setArticle(2, "第二篇");
+  EXPECT_EQ(model->noteBody().toStdString(), newNoteText("第二篇") + "想法");
+  EXPECT_EQ(model->statusMessage(), "已修改");
+  EXPECT_TRUE(services->saves.empty());
+}
+
+TEST_F(DrawerFixture, TextOfAFailedSaveReachesANewDrawer) {
+  open(3);
+  model->setNoteBody("要紧的笔记");
+  services->failSaves = true;
+  // Captured only to keep the printed error out of the test log.
+  testing::internal::CaptureStdout();
+  model->saveNote();
+  testing::internal::GetCapturedStdout();
+  reopenInNewDrawer(3);
+  EXPECT_EQ(model->noteBody(), "要紧的笔记");
+  EXPECT_TRUE(model->canSave());
+  services->failSaves = false;
+  model->saveNote();
+  ASSERT_EQ(services->saves.size(), 1u);
+  EXPECT_EQ(services->saves[0].second, "要紧的笔记");
+}
+
+TEST_F(DrawerFixture, AnUntouchedTemplateLeavesNoDraft) {
+  open(4, "旧题");
+  // A template kept by mistake would come back under the old title.
+  reopenInNewDrawer(4, "新题");
+  EXPECT_TRUE(services->drafts.empty());
+  EXPECT_EQ(model->noteBody().toStdString(), newNoteText("新题"));
+  EXPECT_FALSE(model->hasStatus());
 }
 
 TEST_F(DrawerFixture, AFailedSaveKeepsTheTextAndSaysSo) {
